Looking up an operation in a space group and checking that its operations form a group both walk the fixed-size table by index, repeating the same cast at every access. This hides the actual comparison. Make these walks read plainly, with every result unchanged.

A SpaceGroup keeps its operations in a fixed array, of which only the first operation_count entries are meaningful. Both holds and forms_a_group respect that by counting an int up to operation_count and casting it to std::size_t at each access. The expression group.operations[static_cast<std::size_t>(i)] or its j twin appears four times in these two functions. In the product check the casts take up so much of the line that the product needs a named variable and a line break, although the check is simply whether a times b is held.

The index has no use beyond fetching the element, so I want to state once which part of the table is filled and iterate over that. A small file-local function returning a std::span over the first operation_count entries does this without copying any operator. Ranging over group.operations directly would be wrong: the unused entries are value-initialised, so their determinant is 0 and forms_a_group would reject every group that does not fill the table. A member of SpaceGroup would also work, but it would widen a shared header for the sake of code in this one file.

The order of the walk and the early returns stay as they are. For the identity and the inversion, the determinants are 1 and -1, both accepted, and all four products are found, so the result is true before and after. For the identity and a single fourfold rotation, the rotation times itself is a twofold rotation that is not held, so both forms return false at the last pair. With an operation_count of 0, neither loop body runs, and the result is still true.

One difference is that a negative operation_count skips the loops today, whereas the cast would turn it into a huge span length. The count starts at 0 and add_once refuses to go past max_operations, so I accept that as a precondition. The tests that compare forms_a_group with expected values already cover the behaviour to preserve; a group failing only on its last product is the case most worth pinning down.

@@ -136,9 +136,14 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+/// The operations that the group holds: the filled start of its table.
+std::span<const SymmetryOperator> operations_of(const SpaceGroup& group) {
+  return {group.operations.data(), static_cast<std::size_t>(group.operation_count)};
+}
+
 bool holds(const SpaceGroup& group, const SymmetryOperator& op, float tolerance) {
-  for (int i = 0; i < group.operation_count; ++i) {
-    if (same_operation(group.operations[static_cast<std::size_t>(i)], op, tolerance)) return true;
+  for (const SymmetryOperator& held : operations_of(group)) {
+    if (same_operation(held, op, tolerance)) return true;
   }
   return false;
 }
@@ -239,15 +244,14 @@
 
 bool forms_a_group(const SpaceGroup& group) {
   if (group.operation_count > largest_group) return false;
-  for (int i = 0; i < group.operation_count; ++i) {
-    const float det = determinant(group.operations[static_cast<std::size_t>(i)]);
+  const std::span<const SymmetryOperator> operations = operations_of(group);
+  for (const SymmetryOperator& op : operations) {
+    const float det = determinant(op);
     if (!(std::fabs(std::fabs(det) - 1.0f) <= determinant_tolerance)) return false;
   }
-  for (int i = 0; i < group.operation_count; ++i) {
-    for (int j = 0; j < group.operation_count; ++j) {
-      const SymmetryOperator p =
-          product(group.operations[static_cast<std::size_t>(i)], group.operations[static_cast<std::size_t>(j)]);
-      if (!holds(group, p, product_tolerance)) return false;
+  for (const SymmetryOperator& a : operations) {
+    for (const SymmetryOperator& b : operations) {
+      if (!holds(group, product(a, b), product_tolerance)) return false;
     }
   }
   return true;
